Some secret redaction checks are weaker than their comments say. A value that should come back unchanged is compared with `Json` equality, and that treats an integer and a double of the same value as equal. A copy that turned `-4` into `-4.0` would therefore still pass. The audit log should record request parameters as they were sent, so the member name cases and the scalar cases should fail when a number changes its written form. Integers at the limits of their range, and integers too large for a double to hold exactly, should be covered too.

The name cases and the scalar loop both claim that whatever is not redacted stays as it was, and both check this with `EXPECT_EQ` on two `Json` values. `Json` is `nlohmann::json`, whose `operator==` converts between number kinds before it compares. An integer 1 equals a double 1.0, so the assertion is looser than the comment next to it. The fault is in how the test compares, and I have no sign that `redact_known_secret_keys` itself gets numbers wrong.

The scalar loop shows this most directly. It passes `Json(-4)` in and expects the result to equal the same value. If the function returned the double -4.0, the present line would accept it, because the integer is cast to double and the two match. Once the serialised texts are compared as well, the left side is `-4.0` and the right side is `-4`, and the check fails. The writer makes this dependable, since it always gives a double a fraction or an exponent.

The name cases have the same hole. With the name `keys`, which is not redacted, the parameters hold the array `[1, "sk-live"]`, and a result holding `[1.0, "sk-live"]` would pass today. For a redacted name such as `key`, that array is replaced whole, and the `other` member holds just the string `kept`, so no number survives in those rows at all. Giving `other` both 3 and 3.0 means every row carries an integer and a double that have to stay distinct, whether or not the name matches.

Integers have a second trap. When a signed and an unsigned integer are compared, the library casts the unsigned one to signed, so the largest `std::uint64_t` compares equal to -1. An integer compared with a double is rounded to double first, so 9007199254740993 equals the double 9007199254740992.0. These are the values a careless copy would damage, and equality is least able to notice it there.

The document check just above the scalar loop already has the right idea. It compares the output of `agent_proto::json::dump`, and its comment says that this is what holds the number 3.5 to its exact form. I want the same strictness in the other two places, so a small helper, `expect_identical`, asserts equality and then equality of the dumped text. I keep the equality assertion because dropping it would loosen a check, and because the writer replaces ill-formed UTF-8 and writes non-finite doubles as null, so text alone can hide some differences.

The other option is to compare `type()` alongside the value. That works for a scalar, but for an object or an array it looks at the outermost value alone, so the test would need its own recursive walk. It would also still accept two large integers of the same kind only by relying on `operator==`, whereas the text shows every digit in a failure message. Dumping covers any depth with one call and uses a header the test already includes.

Comparing two dumps has one limit of its own: both sides go through the same writer. For numbers I therefore also want a case whose expected text is written out literally. It takes each number as text, parses it into a secret member, an array and a plain member, and expects compact output with the keys in ascending order. For `2.0` the result has to be `{"api_key":"<redacted>","list":[2.0],"n":2.0}`. This relies on the documented number form, in which whole doubles keep `.0` and 1e16 is written as `1e16`.

The inputs for that case should be few and each have a reason: zero, a small negative integer, a whole double, a fractional double, the first integer a double cannot hold, both ends of `std::int64_t`, the largest `std::uint64_t`, and one value in exponent form. The scalar loop gains 2.0, the smallest `std::int64_t` and the largest `std::uint64_t`, because a scalar passed at the top level probably takes a different branch from one reached inside a container. Those limits need `<cstdint>` and `<limits>`.

All of this should pass with the function as it stands, since its contract is a deep copy in which every other value is copied unchanged. Because the helper's assertions report the helper's own line, each caller needs a trace. The name cases already set one with `c.name`, and the scalar loop should do the same with the dumped scalar, so that a failure points at its input. No redaction rule changes, and the expected outcome for each member name stays as it is.

@@ -2,6 +2,8 @@
 
 #include "agent_runtime/audit/secret_redaction.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using agent_proto::Json;
+
+// Expects two values to be equal and to give the same text. Equality alone is too weak here: it
+// converts between number kinds, so 1 equals 1.0 and the largest u64 equals -1.
+void expect_identical(const Json& actual, const Json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(agent_proto::json::dump(actual), agent_proto::json::dump(expected));
+}
 
 // Matching ignores letter case and accepts a listed word whole or at the end after an underscore,
 // as in "private_key" or "DB_PASSWORD". A plural, a hyphen, a leading word as in "key_id", or a
@@ -38,11 +47,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_secret_key_name(c.name), c.redacted);
     // The secret-named value is an array holding a string, so a match replaces the whole value
-    // whatever its type, while the "other" member stays as it was.
-    const Json params = Json::object({{c.name, Json::array({1, "sk-live"})}, {"other", "kept"}});
+    // whatever its type, while the "other" member stays as it was: its integer and its double of
+    // the same value must not turn into each other.
+    const Json params =
+        Json::object({{c.name, Json::array({1, "sk-live"})}, {"other", Json::array({"kept", 3, 3.0})}});
     Json expected = params;
     if (c.redacted) expected[c.name] = "<redacted>";
-    EXPECT_EQ(redact_known_secret_keys(params), expected);
+    expect_identical(redact_known_secret_keys(params), expected);
+  }
+}
+
+// A number beside a redacted member keeps its kind and all its digits, in an object and in an
+// array. The expected text is spelled out, so that it does not depend on a second parsed value.
+TEST(SecretRedactionTest, KeepsNumbersExactly) {
+  const std::vector<std::string> numbers = {
+      "0",    "-4", "2.0", "-2.5",
+      "9007199254740993",  // 2^53 + 1, the first integer that a double cannot hold
+      "9223372036854775807", "-9223372036854775808", "18446744073709551615",
+      "1e16",
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number);
+    const Json params =
+        Json::parse(R"({"api_key": )" + number + R"(, "list": [)" + number + R"(], "n": )" + number + "}");
+    EXPECT_EQ(agent_proto::json::dump(redact_known_secret_keys(params)),
+              R"({"api_key":"<redacted>","list":[)" + number + R"(],"n":)" + number + "}");
   }
 }
 
@@ -65,9 +94,13 @@
   // Comparing the serialised text also requires the members and the number 3.5 to come out exactly
   // as they do in the expected document.
   EXPECT_EQ(agent_proto::json::dump(redact_known_secret_keys(params)), agent_proto::json::dump(expected));
-  // A scalar comes back unchanged, including a string that is itself a secret name.
-  for (const Json& scalar : {Json(nullptr), Json(true), Json(-4), Json(2.5), Json("api_key")}) {
-    EXPECT_EQ(redact_known_secret_keys(scalar), scalar);
+  // A scalar comes back unchanged, including a string that is itself a secret name, a double with
+  // a whole value and the integers at the ends of their range.
+  for (const Json& scalar : {Json(nullptr), Json(true), Json(-4), Json(2.5), Json(2.0),
+                             Json(std::numeric_limits<std::int64_t>::min()),
+                             Json(std::numeric_limits<std::uint64_t>::max()), Json("api_key")}) {
+    SCOPED_TRACE(agent_proto::json::dump(scalar));
+    expect_identical(redact_known_secret_keys(scalar), scalar);
   }
 }
 
